The taken-sponsor-port test can read a truncated port number when the program's "serving on port" line arrives in pieces, and then goes on with the wrong port. It should take the number only once it is complete, so that the test does not fail intermittently.

The test polls the program's standard error, appends what has arrived to `said`, and stops as soon as the pattern `serving on port (\d+)` matches. The comment in the loop already says that the line may arrive in pieces. Accumulating the text handles a break before the number, but not a break inside it, because `\d+` is satisfied by a single digit. If the first piece ends in "serving on port 43" and the next one is "210\n", the present pattern matches at once and `port` becomes 43 instead of 43210. The two checks after it do not notice: 43 is not 0, and it almost certainly differs from `other.serverPort()`. The test then probably fails further on, when it uses that port, with a message that says nothing about the real cause.

The number is known to be complete only when something that is not a digit follows it, so the pattern has to require `\D` after the digits. With that, "serving on port 43" gives no result and polling continues, while "serving on port 43210\n" gives 43210. A `\b` or a negative lookahead for a digit would not help, since both also succeed at the end of the text received so far. Waiting a little longer after the first match would only make the failure rarer. I rely on the program ending the message with a line break or further text, which is probably so, as the existing comment calls it a line.

A real process cannot easily be made to split its output at a chosen digit. I therefore move the matching into a small function, `servingPort`, that takes the text received so far and returns the digits, or an empty string until the number is complete. A separate test can then pin down the split without starting the program: a partial number and a full number with nothing after it both give an empty string, and the same number followed by a newline gives 43210.

The 60-second limit and the output of `said` on failure stay. The conversion with `toUShort` and the check against 0 also remain, because a number too large for a port still has to be rejected there.

@@ -126,6 +126,21 @@
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
+// The digits of the port that the program says it serves on; empty until all of them are in `said`.
+QString servingPort(const QByteArray &said)
+{
+    // Only a character after the number shows that no further digit is still to come.
+    const QRegularExpression serving(QStringLiteral("serving on port (\\d+)\\D"));
+    return serving.match(QString::fromUtf8(said)).captured(1);
+}
+
+TEST(ServingPort, IsEmptyUntilTheWholeNumberHasArrived)
+{
+    EXPECT_TRUE(servingPort("serving on port 43").isEmpty());
+    EXPECT_TRUE(servingPort("serving on port 43210").isEmpty());
+    EXPECT_EQ(servingPort("serving on port 43210\n").toUShort(), 43210);
+}
+
 TEST_F(OutsideAddresses, ATakenSponsorPortServesThisRunsPagesOnAFreeOne)
 {
     QTcpServer other;  // another program holds the sponsor port
@@ -139,17 +154,16 @@
     running.start(QStringLiteral(PELQUIN_BINARY), {});
     ASSERT_TRUE(running.waitForStarted(10000));
     QByteArray said;
-    QRegularExpressionMatch match;
-    const QRegularExpression serving(QStringLiteral("serving on port (\\d+)"));
+    QString digits;
     ASSERT_TRUE(waitFor([&] {
         // Standard error is accumulated across polls, because the "serving on port" line may
         // arrive in pieces.
         said += running.readAllStandardError();
-        match = serving.match(QString::fromUtf8(said));
-        return match.hasMatch();
+        digits = servingPort(said);
+        return !digits.isEmpty();
     }, 60000)) << said.constData();
     // toUShort gives 0 when the text does not parse, which the ASSERT_NE rejects.
-    const quint16 port = match.captured(1).toUShort();
+    const quint16 port = digits.toUShort();
     ASSERT_NE(port, 0);
     EXPECT_NE(port, other.serverPort());
 
